The test module library can garble its name list, but nothing in it makes a control operation fail on request. Tests therefore cannot exercise how the program reacts when a library refuses such a call with an error code of its own. Let the environment variable OSTREL_TEST_LIBRARY_FAIL, for example `UsbSetTimeout=1167,UsbClose`, make UsbFindModules, UsbClose, UsbSetTimeout, UsbReadPort, UsbWritePort and UsbCancelReads fail with the given code, or with a fixed code outside the simulator's range when none is given. It must work after a module is open, and a failing UsbClose must still release the module. Without the variable, results stay as they are.

UsbClose, UsbSetTimeout, UsbReadPort, UsbWritePort and UsbCancelReads each consist of a single return that forwards to `libraryBus()`. UsbFindModules does the same after its check for OSTREL_TEST_LIBRARY_GARBAGE. The library therefore fails only where the simulated bus fails, and it reports the simulated bus's codes. That makes it a weak stand-in for an adapter to receiver hardware, because such an adapter can refuse a time-out or a port write at any moment and has its own numbering for the reason.

The simulator's configuration does offer faults, but they concern sync, opening, streamed blocks, queuing, unplugging and stalling. None of them singles out a time-out setting, a port access, a close or a cancel. The comment on the error codes in the program also says that a loaded library reports codes of its own, and this library gives no way to put such a code behind a refused control call. Code that mistakes a foreign number for one of the simulator's would go unnoticed here.

I want the failures injected in this file and not added as simulator faults. The simulator's codes are shared with the dispatch, whereas the point of this library is to behave like somebody else's. The file already has a fitting pattern: the garbage setting is an environment variable read inside the exported function. A second variable, OSTREL_TEST_LIBRARY_FAIL, follows that pattern and leaves the OSTREL_SIM grammar alone.

The value is a comma-separated list of operation names, each with an optional `=code`. One function, `configuredFailure`, looks up an operation and returns its code, or 0 when the operation is not listed. Each export passes `__func__`, so the name compared is the exported name itself and cannot drift from it. When a code is found, `ostrel::usbResult` records it as the calling thread's last error and returns 0. UsbGetLastError needs no change as long as the bus reads that same per-thread value. The interface of `usbResult` suggests it does, but a test should confirm it.

The variable has to be read at every call. If it were read once, like the module configuration in `libraryBus()`, a test could not open a module normally and then let the next port write fail in the same process. The cost is a `getenv` in the control operations, which is negligible. The usual caution applies that a test should not change the environment while another thread is calling into the library.

Take a module that is open and a call UsbSetTimeout(handle, 500) with OSTREL_TEST_LIBRARY_FAIL set to `UsbSetTimeout=1167`. Today the variable means nothing, so the call goes to the bus, which should accept it and return 1. With the change the call returns 0, the last error is 1167 and the module keeps its previous time-out. With `UsbWritePort=0x1F,UsbClose`, a port write fails with 31, while UsbClose has no number and fails with 0xE0000001.

UsbClose needs different treatment from the others. If a failing close never reached the bus, the module would stay open, reads in flight could still write into the caller's buffers, and a later open of the same module would find it busy. That would break the guarantee that no buffer is touched once UsbClose returns. So the close is carried out first and only its result is replaced. The other operations fail before reaching the bus, which means that UsbReadPort leaves `*value` and `*length` untouched and a failing UsbCancelReads leaves the reads in flight.

A code that is missing, unreadable or zero must not turn into success, because a test with a typing slip in the number would then pass without exercising anything. All three cases fall back to the fixed code 0xE0000001, which is far above the simulator's small numbers. `strtoul` with base 0 accepts decimal and hexadecimal. It can safely run on the view's data, since the number ends at the comma or at the zero byte that terminates the variable. In UsbFindModules the failure is checked before the garbage setting, so with both set the call fails and the name list is not written.

Tests that use this should pin down that the chosen code arrives unchanged through the dispatch, that operations not in the list still work, and that a module can be opened again after a failing UsbClose. A failing UsbCancelReads deserves its own case, because the caller then still has reads in flight to wait for. With the variable unset, `configuredFailure` returns 0 and every export gives the bus's result as before. The header comment should describe the new setting next to the existing ones.

@@ -3,11 +3,18 @@
 // (OSTREL_SIM grammar), by default "LIB-A" and "LIB-B". OSTREL_TEST_LIBRARY_GARBAGE makes the
 // name list unterminated 'G's. Built a second time without UsbAsyncWait, and a third time
 // without the optional UsbCancelReads.
+//
+// OSTREL_TEST_LIBRARY_FAIL lists operations that fail, as in `UsbSetTimeout=1167,UsbClose`; it
+// may name UsbFindModules, UsbClose, UsbSetTimeout, UsbReadPort, UsbWritePort and UsbCancelReads.
+// The number is the error code (decimal, or hexadecimal after 0x), 0xE0000001 when left out. A
+// failing operation does not reach the module, except that UsbClose still releases it.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim/simulated_bus.h"
 #include "usb/ostrel_usb_module.h"
+#include "usb/usb_error.h"
 
 namespace {
 
@@ -20,11 +27,42 @@
     return *bus;
 }
 
+// The error code of a failing operation that is listed without a usable one; not a code of the
+// simulator.
+constexpr uint32_t kDefaultFailureCode = 0xE0000001;
+
+// The error code with which OSTREL_TEST_LIBRARY_FAIL makes `operation` fail; 0 when it is not
+// listed. Read at every call, so that a test can open a module first and fail a later call.
+uint32_t configuredFailure(std::string_view operation) {
+    const char *config = std::getenv("OSTREL_TEST_LIBRARY_FAIL");
+    std::string_view rest = config != nullptr ? config : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) == operation) {
+            uint32_t code = 0;
+            if (equals != std::string_view::npos) {
+                // The number ends at the comma or at the variable's terminating zero.
+                code = static_cast<uint32_t>(
+                    std::strtoul(entry.data() + equals + 1, nullptr, 0));
+            }
+            return code != 0 ? code : kDefaultFailureCode;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int UsbFindModules(char *nameList, uint32_t size) {
+    if (const uint32_t code = configuredFailure(__func__); code != 0) {
+        return ostrel::usbResult(code);
+    }
     if (std::getenv("OSTREL_TEST_LIBRARY_GARBAGE") != nullptr && nameList != nullptr) {
         std::memset(nameList, 'G', size);
         return 1;
@@ -37,18 +75,30 @@
 }
 
 int UsbClose(void *handle) {
-    return libraryBus().UsbClose(handle);
+    // Released even when it is to fail: no buffer may be touched after UsbClose.
+    const int result = libraryBus().UsbClose(handle);
+    const uint32_t code = configuredFailure(__func__);
+    return code != 0 ? ostrel::usbResult(code) : result;
 }
 
 int UsbSetTimeout(void *handle, uint32_t timeoutMs) {
+    if (const uint32_t code = configuredFailure(__func__); code != 0) {
+        return ostrel::usbResult(code);
+    }
     return libraryBus().UsbSetTimeout(handle, timeoutMs);
 }
 
 int UsbReadPort(void *handle, uint8_t port, uint16_t *value, uint16_t *length) {
+    if (const uint32_t code = configuredFailure(__func__); code != 0) {
+        return ostrel::usbResult(code);
+    }
     return libraryBus().UsbReadPort(handle, port, value, length);
 }
 
 int UsbWritePort(void *handle, uint8_t port, uint16_t *value, uint16_t length) {
+    if (const uint32_t code = configuredFailure(__func__); code != 0) {
+        return ostrel::usbResult(code);
+    }
     return libraryBus().UsbWritePort(handle, port, value, length);
 }
 
@@ -72,6 +122,9 @@
 
 #ifndef OSTREL_TEST_LIBRARY_WITHOUT_CANCEL
 int UsbCancelReads(void *handle) {
+    if (const uint32_t code = configuredFailure(__func__); code != 0) {
+        return ostrel::usbResult(code);
+    }
     return libraryBus().UsbCancelReads(handle);
 }
 #endif
